linking_coef accepts a daily return of exactly -1, a total loss, but the coefficients it then gives are useless. If the portfolio loses everything, every linked term becomes 0 instead of adding up to the period's active return. If the benchmark does, the day of the loss gets NaN. When only one series is wiped out, on a day where both have a return, the linked daily active returns should add up to the period's active return. When both are wiped out, such days should get 0 rather than NaN. Results without a return of -1 must stay as they are, and help() should describe the case.

The coefficients are a product of two parts: the period scale `a`, taken from the growth factors `p_nv` and `b_nv`, and a day factor computed for each date by `lk::coefficients`. Both parts rest on logarithms. The guard before them refuses returns below -1, and its comparison is strict, so a return of exactly -1 goes through. That return makes the growth factor exactly 0, and the logarithm of 0 is minus infinity.

`lk::period_scale` is (P - B) / (ln P - ln B). With P at 0 and B positive, this is a finite number divided by minus infinity, which is 0. Every coefficient is multiplied by that scale, so the whole series collapses to 0. Nothing is raised, and the caller sees an attribution that explains none of a total loss. The purpose of the linking is that the linked terms add up to the period's active return, and here they add up to 0.

Take portfolio returns of 0.10 and -1.0 against benchmark returns of 0.05 and 0.02. P is 0 and B is 1.05 * 1.02 = 1.071, so the active return is -1.071. Today the scale is 0 and both coefficients are 0, so the linked sum is 0. With the new code the first coefficient stays 0. The second is -1.071 / (-1.0 - 0.02) = 1.05, and 1.05 times the day's active return of -1.02 gives -1.071, as it should.

Swapping the two series shows the other form of the fault. Now B is 0 and P is 1.071, and the scale is again 0. On the second day the logarithmic ratio is not finite, so the day factor falls back to its limit 1 / (1 + b), which is 1 / 0. Multiplying 0 by infinity gives NaN. The new code gives 1.071 / (0.02 + 1.0) = 1.05 there, and the linked sum is 1.071.

These values are the limit of the same formula, not a substitute for it. As one day's return approaches -1, its own logarithm dominates the logarithm of the period's growth factor, so the ratio of the two tends to 1. What remains on that day is (P - B) / (p_t - b_t), and the other days tend to 0. The other days that already come out as 0 are therefore right, and only the days of the loss need a new value.

I considered refusing -1 alongside the returns below it. That would be simpler, but a total loss is a possible return, and the strict comparison lets it through today. Callers who pass one would start to get an AnalysisError for valid data. Nudging -1 up to a slightly larger number would avoid the infinity, but the result would then depend on an arbitrary constant and the other days would get small spurious coefficients. Using the limit directly is exact and needs no tolerance.

More than one day can hold a return of -1, for example when a series keeps reporting -1 after it is wiped out. The limit then depends on how fast each day approaches -1, and an even split is the neutral choice. Each such day gets an equal share of the active return, divided by its own p - b, so the shares still add up to P - B.

If both series lose everything, P and B are both 0 and there is no active return to share. Their losses may fall on the same date, where p - b is 0, and dividing would give 0 / 0. I therefore write 0.0 whenever the share is 0. This replaces the NaN that a benchmark return of -1 produces today, and the linked sum is 0, which equals the active return.

Missing values need care, because the outer join can leave a date with a return on only one side. There p - b is NaN and no meaningful coefficient exists, so such a date is not counted among the days of the loss and keeps whatever `lk::coefficients` put there. If another day of the loss has both returns, that day takes the full amount. If none has, the result stays as it is now.

The correction runs after `lk::coefficients`, on the aligned arrays `p` and `b`, so dates given in a different order are already matched. It returns at once when no day qualifies, which leaves ordinary inputs with exactly the values they have now. I keep it in this module because the scale and day factor are shared core functions with documented limits of their own. Other code that calls those functions directly would still get the old values for a total loss, and that remains to be checked separately. The help text gets a short note, since a coefficient of 0 on all the other days would otherwise look surprising.

Tests should pin both worked examples, including the zero on the first day, and check that the coefficients times p - b sum to P - B. Further cases are two days at -1 in one series, both series at -1 on the same date and on different dates, and a loss on a date that the other series lacks. One ordinary pair of series should be compared with its present coefficients, and a return slightly below -1 should still raise AnalysisError.

@@ -1,5 +1,10 @@
 // Logarithmic (Carino) linking coefficients: a day's attribution term times
-// its coefficient, summed over the days, gives the term over the period.
+// its coefficient, summed over the days, gives the term over the period. A
+// total loss (a return of -1), where the logarithms are infinite, is linked by
+// the limit of the formula.
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +47,41 @@
     :return: 连接系数
     )";
 
+// Follows the English help text, which ends on its own indent.
+constexpr const char* total_loss_doc = R"(
+    Notes:
+        A return of exactly -1 (a total loss) is linked by the limit of the
+        formula: the days of the loss on which both series have a return
+        share the period's active return evenly, each at
+        (P - B) / (n * (p_t - b_t)) for n such days, and the other days get 0.
+        Where both series lose everything, P - B is 0 and so are these days.
+    )";
+
+// A return of exactly -1: nothing is left of the series after that day.
+constexpr double kTotalLoss = -1.0;
+
+// The rows on which either side loses everything and neither is missing.
+std::vector<std::size_t> total_loss_rows(std::span<const double> p, std::span<const double> b) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if ((p[i] == kTotalLoss || b[i] == kTotalLoss) && !std::isnan(p[i] - b[i])) rows.push_back(i);
+    return rows;
+}
+
+// Rewrites the coefficients of the days of a total loss. The period scale is 0
+// there, and so is every product with it (or NaN, where the day factor is
+// infinite). As the return approaches -1 its logarithm outgrows all others:
+// the period's active return falls on the days of the loss, evenly, and the
+// other days keep their 0. Without such a day `out` is left as it is.
+void link_total_losses(std::span<const double> p, std::span<const double> b, double active_return,
+                       std::span<double> out) {
+    const std::vector<std::size_t> rows = total_loss_rows(p, b);
+    if (rows.empty()) return;
+    const double share = active_return / static_cast<double>(rows.size());
+    // With both sides lost there is nothing to share, and p[i] - b[i] may be 0.
+    for (const std::size_t i : rows) out[i] = share == 0 ? 0.0 : share / (p[i] - b[i]);
+}
+
 py::object linking_coef(py::object p_returns, py::object b_returns) {
     // Booleans, integers and nullable numbers are taken as float64; anything
     // else is refused by name.
@@ -56,6 +96,7 @@
     const double p_nv = lk::growth_factor(nb::view(p_given));
     const double b_nv = lk::growth_factor(nb::view(b_given));
     // The product test alone lets an even number of days below -1 through.
+    // Exactly -1 is a return like any other here: link_total_losses links it.
     if (p_nv < 0 || b_nv < 0 || lk::has_return_below_minus_one(nb::view(p_given)) ||
         lk::has_return_below_minus_one(nb::view(b_given))) {
         py::object error = nb::module_attr("norvane.analysis.linking", "AnalysisError")(kBelowMinusOne);
@@ -65,6 +106,7 @@
     // Below -1, -inf is refused above; inf is no return either.
     nb::require_numbers(p_returns, "p_returns", nb::NaN::kept);
     nb::require_numbers(b_returns, "b_returns", nb::NaN::kept);
+    // 0 when either growth factor is 0, whose logarithm is infinite.
     const double a = lk::period_scale(p_nv, b_nv);
 
     py::object index = p_returns.attr("index");
@@ -79,6 +121,7 @@
     }
     std::vector<double> out(static_cast<std::size_t>(p.size()));
     lk::coefficients(nb::view(p), nb::view(b), a, out);
+    link_total_losses(nb::view(p), nb::view(b), p_nv - b_nv, out);
     py::object name = nb::pd().attr("core").attr("ops").attr("get_op_result_name")(p_returns, b_returns);
     return nb::series(out, index, name);
 }
@@ -93,6 +136,7 @@
     m.attr("np") = nb::np();
     m.attr("AnalysisError") = py::module_::import("norvane.exceptions").attr("AnalysisError");
 
-    nb::def(m, "linking_coef", &linking_coef, std::string(linking_coef_doc) + doc::linking_coef,
+    nb::def(m, "linking_coef", &linking_coef,
+            std::string(linking_coef_doc) + doc::linking_coef + total_loss_doc,
             py::arg("p_returns"), py::arg("b_returns"));
 }
